When the notification store turns out to be damaged at start-up, the file is moved aside and an empty store takes its place. Every channel, every scheduled notification and the granted permission are lost, even if the damage touches a single page and SQLite can still read the rest. Please let the replacement store start with the channels, notifications and permission answer that can still be read from the damaged one. A notification is kept only together with its channel. The damaged file must still be kept aside, and a file with nothing readable must still give an empty store.

The constructor treats damage as all or nothing. When the first TryOpen returns Damaged, it calls MoveAside and then TryOpen again, and the existing comment says that the second try starts from an empty path. Nothing between those two calls looks at what the damaged file still holds, so the new store begins without any rows.

That is harsher than it needs to be. SQLite files are divided into pages, and a fault in one page usually leaves the others readable. A user with many reminders would lose all of them because of one bad page, and the application would also have to ask for the permission again.

The obvious place to read the old rows is the constructor, between finding the damage and calling MoveAside. At that moment the file still has its own name, so SQLite can match it with any journal lying beside it. I could read the renamed copy instead, but that brings no benefit and makes the order of steps harder to follow. The rows therefore go into memory first, in a small Salvage struct, and are written once the replacement is open.

The damaged file is opened with SQLITE_OPEN_READONLY, because the copy that is kept aside should not be altered by the rescue. The connection is closed before ReadDamaged returns, so the file is no longer open through it when MoveAside renames it. sqlite3_close also accepts a null pointer, so a failed open needs no separate path.

The scan order matters more than it first seems. List reads with ORDER BY fire_ticks, id, and without an index on the fire time SQLite has to sort, which means that it reads the whole table before it returns the first row. On a damaged table that query could fail without giving a single row. Reading in rowid order returns rows as the table is walked, so everything before the bad page has already arrived when the error comes.

A forward scan alone would still lose everything behind the bad page. ReadBothWays therefore runs a second scan from the last row backwards, but only when the first one did not end with SQLITE_DONE. With one bad leaf page, the two scans stop on either side of it and only the rows of that page are missing. Some rows may be read twice, which is harmless because writing an id that is already held replaces the entry with the same values.

Rows that are returned can be damaged too. Text turns SQL NULL into an empty string, which suits normal reading, but here it would turn a broken row into a notification with an empty title. The store always writes real values into its columns, so a NULL is a reliable sign that the row itself is broken. I add HasNull to Statement and skip such rows. A wrong but well-formed value cannot be recognised this way, and I accept that.

Writing goes through RegisterChannel and Send, channels first. That keeps the rule that a notification needs a registered channel: if the channel row could not be read, Send refuses the notification and it stays only in the file kept aside. Inventing a channel with a made-up name and importance would be worse, because the application could not tell it from one that it had registered. Their results are deliberately ignored, since one refused row is no reason to give up the others.

I wrap the writes in one transaction. The connection probably runs with full synchronisation, in which case a separate commit for each row would make a large rescue slow at start-up. If COMMIT fails, ROLLBACK ends any transaction that is still open, so later calls do not write into it unnoticed; the store is then empty, as it is today. If BEGIN itself fails, each write simply commits on its own.

The permission is the third thing to carry over. Poll already has the SQL that stores it, so I move that text into kSavePermission and use it in both places; Poll binds the same two values as before. The rescued answer is written before the constructor loads the saved permission, so an application that was allowed before the damage is allowed straight after it. This is a visible difference for callers, and it is the wanted one.

Take a store with the channel news and notification 7, due at tick 500, both on readable pages, and damage on some other page. With the present lines the constructor ends with an empty store, and List with nowTicks 499 returns nothing. With the new lines both rows are read, news is registered, 7 is sent, and the same call returns 7 as Scheduled. If the row for news is the one that is lost, 7 is refused and List is empty again.

For the opposite case, take a file that holds plain text instead of a database. The first TryOpen returns Damaged, and in ReadDamaged each SELECT fails to prepare. Step then returns the stored error code and no row is delivered. The two vectors stay empty and allowed stays false, so the replacement is as empty as it is today. If MoveAside fails, outcome stays Damaged, nothing is written, and the constructor closes and returns as before.

Turning a row into a NotificationChannel or a Notification is now needed by the rescue as well as by Channels and List. I put that into ChannelFrom and NotificationFrom, so that the column order is written down once for each type. Channels and List keep their own queries and thus their order, and List still works out the status from the fire time and nowTicks. One more detail is _lastError: a refused Send would leave its message there after a successful start, so I clear it when the rescue ends.

A test should fill a store with enough notifications to span several pages, close it, overwrite one leaf page in the middle of that table, and reopen it. It should find entries from both ends of the id range, the channels and the allowed permission, with the damaged file still present under its new name. A second test should damage a store so that a channel row is gone and check that its notifications are absent. A third should use a file of plain text and expect empty lists. Any existing test that expects an empty store after partial damage still has to be checked, though such tests probably use a file that is not a database at all.

@@ -1,7 +1,8 @@
 /*
  * Stores notifications, their channels and the permission answer in a SQLite file; the code here
  * records notifications and works out their state, but displays none. The constructor opens and
- * checks the file, replaces a damaged one and loads the saved permission. A channel must be
+ * checks the file, replaces a damaged one with a new one that takes over the rows still readable,
+ * and loads the saved permission. A channel must be
  * registered before Send accepts a notification for it. Whether an entry is scheduled or delivered
  * is not stored: Status and List compare its fire time with the time the caller passes. Permission
  * requests are answered later, from Poll, which must therefore be called regularly.
@@ -82,6 +83,13 @@
     return code == SQLITE_DONE || code == SQLITE_ROW;
   }
 
+  // Whether any column of the current row is SQL NULL.
+  bool HasNull() const {
+    for (int column = 0; column < sqlite3_column_count(_statement); ++column) {
+      if (sqlite3_column_type(_statement, column) == SQLITE_NULL) return true;
+    }
+    return false;
+  }
   std::int64_t Int(int column) const { return sqlite3_column_int64(_statement, column); }
   std::string Text(int column) const {
     // Asking for the text first makes the byte count that follows match its UTF-8 form. A null
@@ -124,6 +132,74 @@
   }
 }
 
+// Expects the columns id, name, description and importance, in that order.
+NotificationChannel ChannelFrom(const Statement& row) {
+  return {row.Text(0), row.Text(1), row.Text(2), ImportanceFrom(row.Int(3))};
+}
+
+// Expects the columns id, title, body, small_icon, large_icon, channel and fire_ticks, in that
+// order.
+Notification NotificationFrom(const Statement& row) {
+  Notification n;
+  n.id = static_cast<int>(row.Int(0));
+  n.title = row.Text(1);
+  n.text = row.Text(2);
+  n.smallIcon = row.Text(3);
+  n.largeIcon = row.Text(4);
+  n.channel = row.Text(5);
+  n.fireTimeTicks = row.Int(6);
+  return n;
+}
+
+// Takes the key as ?1 and the value as ?2.
+constexpr const char* kSavePermission =
+    "INSERT INTO settings(key, value) VALUES(?1, ?2)"
+    " ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// What could still be read from a damaged store.
+struct Salvage {
+  std::vector<NotificationChannel> channels;
+  std::vector<Notification> notifications;
+  bool allowed = false;
+};
+
+// Reads a table from its first row on and, if an error ends that scan, from its last row back, so
+// that one bad page costs only the rows on it. A row may therefore be passed on twice. Rowid order
+// needs no sorting, which would have to read the whole table before giving the first row.
+template <typename OnRow>
+void ReadBothWays(sqlite3* db, const std::string& select, OnRow onRow) {
+  for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+    const std::string sql = select + order;
+    Statement read(db, sql.c_str());
+    int code = read.Step();
+    for (; code == SQLITE_ROW; code = read.Step()) {
+      // The store never writes NULL, so a row that has one is itself damaged.
+      if (!read.HasNull()) onRow(read);
+    }
+    if (code == SQLITE_DONE) return;
+  }
+}
+
+// Opens the file read-only, so the copy kept aside is not altered, and closes it again. A file
+// without readable tables gives an empty result.
+Salvage ReadDamaged(const std::filesystem::path& path) {
+  Salvage kept;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    ReadBothWays(db, "SELECT id, name, description, importance FROM channels",
+                 [&kept](const Statement& row) { kept.channels.push_back(ChannelFrom(row)); });
+    ReadBothWays(
+        db,
+        "SELECT id, title, body, small_icon, large_icon, channel, fire_ticks FROM notifications",
+        [&kept](const Statement& row) { kept.notifications.push_back(NotificationFrom(row)); });
+    ReadBothWays(db, "SELECT key, value FROM settings", [&kept](const Statement& row) {
+      if (row.Text(0) == kPermissionKey && row.Text(1) == kAllowed) kept.allowed = true;
+    });
+  }
+  sqlite3_close(db);
+  return kept;
+}
+
 // The fire time itself counts as delivered: with fireTicks 500, nowTicks 499 gives Scheduled and
 // 500 gives Delivered. Both values must use the same tick scale.
 NotificationStatus StatusAt(std::int64_t fireTicks, std::int64_t nowTicks) {
@@ -137,9 +213,34 @@
   std::error_code ignored;
   std::filesystem::create_directories(_path.parent_path(), ignored);
   OpenOutcome outcome = TryOpen();
-  // The second try starts from an empty path, since MoveAside has renamed the damaged file. If it
-  // fails as well, _db stays null and the other methods report failure or return empty lists.
-  if (outcome == OpenOutcome::Damaged && MoveAside()) outcome = TryOpen();
+  if (outcome == OpenOutcome::Damaged) {
+    // Read before the move, while a journal beside the file still matches its name.
+    const Salvage kept = ReadDamaged(_path);
+    // The second try starts from an empty path, since MoveAside has renamed the damaged file. If it
+    // fails as well, _db stays null and the other methods report failure or return empty lists.
+    if (MoveAside()) outcome = TryOpen();
+    if (outcome == OpenOutcome::Opened) {
+      // One transaction, so that the disk is not synchronised for each row. A row that is refused,
+      // such as a notification whose channel was lost, does not stop the others.
+      sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
+      for (const NotificationChannel& channel : kept.channels) {
+        (void)SqliteNotifications::RegisterChannel(channel);
+      }
+      for (const Notification& notification : kept.notifications) {
+        (void)SqliteNotifications::Send(notification);
+      }
+      // Saved here, before the permission is loaded below.
+      if (kept.allowed) {
+        Statement save(_db, kSavePermission);
+        save.Bind(1, kPermissionKey).Bind(2, kAllowed);
+        save.Run();
+      }
+      if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+      _lastError.clear();
+    }
+  }
   if (outcome != OpenOutcome::Opened) {
     Close();
     return;
@@ -267,7 +368,7 @@
   // The loop ends at any code other than a row, so a failed read returns the channels gathered up
   // to then.
   while (read.Step() == SQLITE_ROW) {
-    channels.push_back({read.Text(0), read.Text(1), read.Text(2), ImportanceFrom(read.Int(3))});
+    channels.push_back(ChannelFrom(read));
   }
   return channels;
 }
@@ -356,15 +457,8 @@
                  " FROM notifications ORDER BY fire_ticks, id");
   while (read.Step() == SQLITE_ROW) {
     HeldNotification entry;
-    Notification& n = entry.notification;
-    n.id = static_cast<int>(read.Int(0));
-    n.title = read.Text(1);
-    n.text = read.Text(2);
-    n.smallIcon = read.Text(3);
-    n.largeIcon = read.Text(4);
-    n.channel = read.Text(5);
-    n.fireTimeTicks = read.Int(6);
-    entry.status = StatusAt(n.fireTimeTicks, nowTicks);
+    entry.notification = NotificationFrom(read);
+    entry.status = StatusAt(entry.notification.fireTimeTicks, nowTicks);
     all.push_back(std::move(entry));
   }
   return all;
@@ -388,9 +482,7 @@
   // means the next run asks again.
   _permission = NotificationPermission::Allowed;
   if (_db != nullptr) {
-    Statement write(_db,
-                    "INSERT INTO settings(key, value) VALUES(?1, ?2)"
-                    " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    Statement write(_db, kSavePermission);
     write.Bind(1, kPermissionKey).Bind(2, kAllowed);
     if (!write.Run()) _lastError = write.Error();
   }
